The merge tests look at one merge at a time, on cells and objects. They do not check the number of merges the grid reports, that a product can itself be merged again, or that the cell a merge empties can take the next object. Players rely on these in ordinary play, because a full grid only becomes usable again through merging. Please cover them: a successful merge counts once, a merge that produces nothing does not count, two merges in a row work, and an object added after a merge on a full grid lands in the freed cell and stays there.

The present checks follow a single merge closely. At the end of the successful case, 39 frames after the merge, both used objects read as null and the product's scale is back at 1. In the case that produces nothing, both cells still read `FragBow:1` and the log explains why. Neither place asks the grid what it recorded. `MergeGrid` has `mergeCount()`, documented as the merges made on this grid since it was created, so a wrong count would pass both of these cases.

The count belongs in these two existing cases, since they already set up the two outcomes that matter. After the successful merge I expect 1. After the attempt between the two `FragBow:1` objects I expect 0, because no product was made and both objects stayed. A counter that went up on every call to `MergeWith` would give 1 in both cases. The present checks would miss that, and the new pair of expectations catches it.

Two situations need cases of their own. The first is a chain. With one row holding `SpinnerNeutral` at tiers 1, 1 and 2, merging cell 0 into cell 1 gives tier 2 there, and that product then matches its neighbour in cell 2. Merging it onward should leave cell 1 empty and put `SpinnerNeutral:3` in cell 2, with a count of 2. This shows that a product is a full member of the grid: it can be found in its cell, the rule accepts it, and it can be used up like an object that was added directly.

The second is a full grid. With two cells both at tier 1, `HasFreeSpace()` is false. After cell 0 is merged into cell 1, `GetEmptyGridSlot()` should return cell 0, and `Add` without coordinates should put the new tier 0 object there. The row then reads `SpinnerNeutral:0` and `SpinnerNeutral:2`, and the grid is full again. Asserting that the grid is full beforehand matters, because otherwise an empty slot found later would prove nothing about the merge.

Timing is the subtle part of that second case. Cells change at once, but the used objects are destroyed some frames later, so the old giver is still alive when its former cell gets a new occupant. If its destruction cleared the cell without checking who sits there, the new object would vanish from the grid a moment later. I therefore read both cells immediately and again after the frames have passed. For the same reason the chain waits between its two merges, so that the second one starts from a settled product.

Both new cases need a row with no gaps, so I add a small fixture helper, `MakeFullRow`, which takes a family and a list of tiers and makes the grid exactly as wide as that list. Spelling out `MakeGrid` and a run of `Add` calls would work too, but the width and the number of objects would then have to be kept in step by hand, and here being full is the whole point. The helper takes a `std::initializer_list`, so I include that header directly. I leave the setup of the existing cases alone, as several of them want gaps or do not gain from the helper.

The wait gets a name as well, `kSettleFrames`, set to 39. That is the frame total the successful case already reaches when it finds the used objects gone and the scale settled, so I am not guessing at a new duration. That case keeps its own two steps, since it also looks at the scale part of the way through.

I considered checking the saved record after a merge too, but its text format is a separate concern and would tie these cases to storage. I also keep the count checks after the frames have run, because what matters here is the total and not the exact moment at which the grid updates it. The comment at the top of the file gains a sentence so that it still sums up what the cases cover.

@@ -1,5 +1,8 @@
 // Grid objects: a merge puts the next tier in the receiver's cell and empties the giver's; a
 // last tier upgrades into its next family; a merge that cannot produce anything leaves both.
+// The grid counts the merges that gave a product, and the emptied cell takes the next object.
+#include <initializer_list>
+
 #include <gmock/gmock.h>
 
 #include "merge/GridWorld.h"
@@ -13,7 +16,19 @@
 // whose MergeWith is called is the giver, and its argument is the receiver, whose cell gets the
 // product. Cells change at once, while scaling and the destruction of the used objects need frames
 // to pass, so the tests look at cells straight after the call and at the rest later.
-class MergeObjectTest : public testing_support::GridWorld {};
+class MergeObjectTest : public testing_support::GridWorld {
+protected:
+    // Enough frames for a product to reach its normal size and the used objects to be destroyed.
+    static constexpr int kSettleFrames = 39;
+
+    // A grid of one row without an empty cell: cell x holds an object of `family` at tiers[x].
+    MergeGrid& MakeFullRow(MergeFamily family, std::initializer_list<int> tiers) {
+        MergeGrid& grid = MakeGrid(static_cast<int>(tiers.size()), 1);
+        int x = 0;
+        for (int tier : tiers) grid.Add(family, tier, x++, 0);
+        return grid;
+    }
+};
 
 TEST_F(MergeObjectTest, AMergeGivesTheNextTierInTheReceiversCell) {
     MergeGrid& grid = MakeGrid(3, 1);
@@ -42,6 +57,7 @@
     Frames(30);
     EXPECT_EQ(giver, nullptr);
     EXPECT_EQ(receiver, nullptr);
+    EXPECT_EQ(grid.mergeCount(), 1);
     EXPECT_NEAR(product.localScale().x, 1.0f, 1e-5f);
 }
 
@@ -68,6 +84,36 @@
     EXPECT_EQ(Cell(grid, 0, 0), "FragBow:1");
     EXPECT_EQ(Cell(grid, 1, 0), "FragBow:1");
     EXPECT_TRUE(engine.log.Contains("produces nothing; both stay in place"));
+    EXPECT_EQ(grid.mergeCount(), 0) << "only a merge that gave a product counts";
+}
+
+// The product of the first merge is the giver of the second.
+TEST_F(MergeObjectTest, AProductCanBeMergedAgain) {
+    MergeGrid& grid = MakeFullRow(MergeFamily::SpinnerNeutral, {1, 1, 2});
+    At(grid, 0, 0).MergeWith(At(grid, 1, 0));
+    Frames(kSettleFrames);
+    ASSERT_EQ(Cell(grid, 1, 0), "SpinnerNeutral:2");
+    ASSERT_EQ(At(grid, 1, 0).CanMergeWith(At(grid, 2, 0)), Zolva::ResultCanMergeWith::Yes);
+    At(grid, 1, 0).MergeWith(At(grid, 2, 0));
+    EXPECT_EQ(Cell(grid, 1, 0), "-");
+    EXPECT_EQ(Cell(grid, 2, 0), "SpinnerNeutral:3");
+    Frames(kSettleFrames);
+    EXPECT_EQ(grid.mergeCount(), 2);
+}
+
+TEST_F(MergeObjectTest, AMergeOnAFullGridFreesACellForTheNextObject) {
+    MergeGrid& grid = MakeFullRow(MergeFamily::SpinnerNeutral, {1, 1});
+    ASSERT_FALSE(grid.HasFreeSpace());
+    At(grid, 0, 0).MergeWith(At(grid, 1, 0));
+    EXPECT_EQ(grid.GetEmptyGridSlot(), grid.GetSlot(0, 0, true));
+    grid.Add(MergeFamily::SpinnerNeutral, 0);
+    EXPECT_EQ(Cell(grid, 0, 0), "SpinnerNeutral:0");
+    EXPECT_EQ(Cell(grid, 1, 0), "SpinnerNeutral:2");
+    EXPECT_FALSE(grid.HasFreeSpace());
+    // The used objects are destroyed only now; that must not empty the cells they have left.
+    Frames(kSettleFrames);
+    EXPECT_EQ(Cell(grid, 0, 0), "SpinnerNeutral:0");
+    EXPECT_EQ(Cell(grid, 1, 0), "SpinnerNeutral:2");
 }
 
 TEST_F(MergeObjectTest, HoverEnlargesOnlyAPossiblePartner) {
